In the question sounds, the tick where the next note may start is passed by hand from one layout helper to the next. The drone is worse: the mode is laid out first, then the drone is inserted in front of it at a remembered index. The rule that a pitch under 12 has no octave below is also written twice, once for the cadence and once for the drone. Rework this so that the current tick is kept in one place, notes are written in starting order, and the octave rule is stated once. Every question must sound exactly as it does now.

The layout code works on two loose values: a vector of notes and a tick called `at`. `Append` takes both, writes one quarter per pitch and returns the tick after the last one. `Cadence` takes the vector, starts its own `at` at 0 and returns the tick where the mode should begin. The `Hear` case holds a third `at` and has to assign the right return value to it. Nothing ties the tick to the vector it describes, so a caller that drops or misassigns a return value gets overlapping notes and no complaint from the compiler.

The drone shows the cost most clearly. Its length is the end of the mode, and the present code learns that end only when `Append` returns. It therefore records `notes.size()` in `drone`, lays out the mode from `2 * kQuarter`, and then inserts the drone at that index through a cast to `std::ptrdiff_t`. A long comment has to explain why the note that sounds first is written last.

That detour is not necessary. The length of the mode is known before any of it is written, because `Append` gives each pitch exactly one quarter. The drone lasts two quarters alone plus one quarter per pitch, so it can be written first with its final length. The one thing to guard against is the drone's arithmetic drifting away from what the playing loop does, so the length calculation should live right beside that loop.

I want a small `Timeline` struct that holds a reference to the vector and owns `at`. It has `Play` for pitches one after the other, `HoldBelow` for a note an octave lower that leaves the tick alone, and `Wait` to move the tick without adding a note. A static `PlayLength` says how long `Play` takes for a given count. With these, `Cadence` returns nothing: it moves the timeline it is given, and the `Hear` case plays the mode from wherever that timeline stands.

I considered keeping the free functions and passing `at` by reference. That removes the return values, but each caller would still declare a tick and pair it with the right vector, and the octave rule would still need a home. I also considered a `Timeline` that owns its vector. That would mean moving the vector out at the end and changing each early `return notes`, for no gain here. A reference keeps `QuestionSound` filling and returning its own local `notes`, so the early returns keep their meaning.

The octave rule is a good reason for `HoldBelow` to exist. At present `Cadence` tests `pitch >= 12` before pushing `pitch - 12`, and the drone tests `(*pitches)[0] >= 12` before inserting `(*pitches)[0] - 12`. Both express the same limit, namely that MIDI numbers do not go below 0. After the change the test and its comment stand in one function that both callers use. A pitch of 12 still gives 0, and a pitch of 11 is still left out.

Take a C major mode with the drone, whose pitches are 60, 62, 64, 65, 67, 69, 71 and 72. A quarter is 480 ticks. Today the mode is appended from tick 960, `Append` returns 960 + 8 × 480 = 4800, and the note {48, 0, 4800} is then inserted in front. With `Timeline`, `HoldBelow` receives 60 and 960 + `PlayLength(8)`, which is again 4800, and writes {48, 0, 4800} first. `Wait` moves the tick to 960, and `Play` writes 60 at 960 and the other pitches up to 72 at 4320. The vectors are equal in content and in order.

With the cadence on the same mode, the four triads start at 0, 960, 1920 and 2880, each held for 960 ticks. The tick then stands at 3840, and the quarter rest brings it to 4320. Today `Cadence` returns `at + kQuarter`, which is 4320, and the `Hear` case assigns that to its own tick. Under the new code the timeline itself stands at 4320 when `Cadence` finishes, so the mode starts at the same place. With no prelude, the mode starts at 0 in both versions.

Two edge cases need care because time must pass even when no note is written. A triad without pitches leaves its half note silent but still takes up its two quarters, so `Wait(2 * kQuarter)` has to stay outside the `if (pitches)` block. Likewise, if a tonic were too low for a drone, the present code would still start the mode at two quarters, so the drone's `Wait` must not depend on whether `HoldBelow` wrote anything. Since modes sound from octave 4, that second case probably never arises, but the behaviour should be the same anyway.

The check that returns early when the mode has no pitches stays ahead of the prelude, so such a question still gives an empty result and not a lone cadence. The write and find questions need no preparation: each plays its pitches on a fresh `Timeline{notes}`, whose tick starts at 0, exactly where `Append` was told to start. The chord question has its layout done by `sound::ChordSequence`, and I leave that as it is, because its timing belongs to the chord code.

Nothing changes for callers. The exercises window and the command line call `QuestionSound` and `SeriesSound` with the same signatures and should receive the same notes. The file's opening comment does need to change, because it says that helpers pass along the starting tick, which stops being true. `Timeline` stays in the anonymous namespace, so no other file can come to depend on it.

Because this is a restructuring, tests should pin down whole sequences and not only pitches. The most useful check compares the full `TimedNote` vector of a drone question, since both the position of the drone at the front and its length now come from a different calculation. A second check should fix the mode's start at 4320 after a cadence, and a third should fix a start at 0 for a write question. The existing core test already calls `QuestionSound` for a drone and a cadence, so these checks probably fit beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns questions into timed notes, counted in ticks from 0. Each kind of question gets its
- * pitches from its mode, chord or shown notes, and helpers lay them out one after the other,
- * passing along the tick where the next sound may start. A series joins these sequences by
+ * pitches from its mode, chord or shown notes, and a Timeline lays them out in order of start,
+ * keeping the tick where the next sound may go. A series joins these sequences by
  * shifting each one past the end of what came before. An empty result stands for a question that
  * cannot be sounded.
  */
@@ -15,31 +15,47 @@
 
 constexpr long long kQuarter = sound::kTicksPerQuarter;
 
-// The pitches one a quarter from `at`; the tick after the last.
-long long Append(std::vector<sound::TimedNote>& notes, std::span<const int> pitches, long long at) {
-    for (const int pitch : pitches) {
-        notes.push_back({pitch, at, kQuarter});
-        at += kQuarter;
+// Lays notes out in time at the end of `notes`. `at` is the tick where the next sound may start;
+// notes are written in the order they start, so none has to be put in ahead of another later.
+struct Timeline {
+    std::vector<sound::TimedNote>& notes;
+    long long at = 0;
+
+    // The time Play takes for this many pitches.
+    static constexpr long long PlayLength(std::size_t count) {
+        return static_cast<long long>(count) * kQuarter;
     }
-    return at;
-}
+
+    // The pitches one a quarter from `at`, which moves past the last.
+    void Play(std::span<const int> pitches) {
+        for (const int pitch : pitches) {
+            notes.push_back({pitch, at, kQuarter});
+            at += kQuarter;
+        }
+    }
+
+    // The octave below `pitch`, held for `length` from `at`. `at` stays: more can sound with it.
+    void HoldBelow(int pitch, long long length) {
+        // A pitch under 12 has no octave below it in MIDI numbers, so it is left out.
+        if (pitch >= 12) notes.push_back({pitch - 12, at, length});
+    }
+
+    // Moves `at` on by `length` without a new note.
+    void Wait(long long length) { at += length; }
+};
 
 // The mode's triads on I, IV, V and I, a half note each an octave below the mode, then a rest.
-long long Cadence(std::vector<sound::TimedNote>& notes, const std::array<SpelledNote, 7>& mode) {
+void Cadence(Timeline& line, const std::array<SpelledNote, 7>& mode) {
     // Time moves on even when a triad has no pitches, so the mode's start does not depend on them:
     // four chords of 2 quarters make 8, and the rest puts the mode at quarter 9.
-    long long at = 0;
     for (const int degree : {1, 4, 5, 1}) {
         const auto pitches = sound::ChordPitches(ChordOnDegree(mode, degree, 3));
         if (pitches) {
-            for (const int pitch : *pitches) {
-                // A pitch under 12 has no octave below it in MIDI numbers, so it is left out.
-                if (pitch >= 12) notes.push_back({pitch - 12, at, 2 * kQuarter});
-            }
+            for (const int pitch : *pitches) line.HoldBelow(pitch, 2 * kQuarter);
         }
-        at += 2 * kQuarter;
+        line.Wait(2 * kQuarter);
     }
-    return at + kQuarter;
+    line.Wait(kQuarter);
 }
 
 }  // namespace
@@ -54,23 +70,20 @@
             // Tested before the prelude is added, so a mode without pitches gives no sound at all,
             // not a cadence alone.
             if (!pitches) return notes;
-            long long at = 0;
-            if (question.prelude == HearPrelude::Cadence) at = Cadence(notes, mode);
-            // The drone is inserted here, ahead of the mode's notes, to keep starts in order, but
-            // only after Append has returned the end. As it starts at 0, that end is also its
-            // length.
-            const std::size_t drone = notes.size();
-            if (question.prelude == HearPrelude::Drone) at = 2 * kQuarter;
-            const long long end = Append(notes, *pitches, at);
-            // The tonic an octave below, from the start to the end of the mode.
-            if (question.prelude == HearPrelude::Drone && (*pitches)[0] >= 12)
-                notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(drone),
-                             sound::TimedNote{(*pitches)[0] - 12, 0, end});
+            Timeline line{notes};
+            if (question.prelude == HearPrelude::Cadence) Cadence(line, mode);
+            if (question.prelude == HearPrelude::Drone) {
+                // The tonic an octave below: two quarters alone, then on to the end of the mode.
+                constexpr long long kAlone = 2 * kQuarter;
+                line.HoldBelow((*pitches)[0], kAlone + Timeline::PlayLength(pitches->size()));
+                line.Wait(kAlone);
+            }
+            line.Play(*pitches);
             return notes;
         }
         case ExerciseKind::Write: {
             const auto pitches = sound::ModeNotes(mode);
-            if (pitches) Append(notes, *pitches, 0);
+            if (pitches) Timeline{notes}.Play(*pitches);
             return notes;
         }
         case ExerciseKind::Chord: {
@@ -86,7 +99,7 @@
                 if (!pitch) return {};
                 pitches.push_back(*pitch);
             }
-            Append(notes, pitches, 0);
+            Timeline{notes}.Play(pitches);
             return notes;
         }
     }
